The loss scenarios only ask for a revival with a rewarded video that pays out one frame after it is shown, or with no video at all. Two ordinary cases are missing: a player who closes the video before earning the reward, and a video that stays on screen for a while before paying out. Please cover both. A video closed without its reward must not restart play or change the board, and the lost game must still reach its game over. During a longer video the lost game must stay frozen, then be revived with its upper ten rows cleared.

The tests here that load a rewarded video do it in the same way. They turn rewarded loads on, set the outcome to `RewardedOutcome::Reward`, and run two frames so that the preloaded video arrives. After `ControlGame.Revival` they wait at most 30 frames for a dump whose `timeScale` is 1.0. The other situation, in `ARevivalWithNoVideoLeavesTheLostGameFrozenUntilItsOneGameOver`, has no video. Between these two lies what a real player often does, which is to start the video and then close it early or sit through it.

The scripted networks already support both situations. `RewardedOutcome` has a second value, `Close`, which reports only the closing, and `SetShowFrames` sets how many frames pass before a shown advertisement reports its end. The gap is therefore in the scenarios and not in the simulation. It matters because a program that revived on the closing event, or as soon as the video appeared, would pass the revival checks as they stand: with a one-frame video the showing, the reward and the closing nearly coincide.

Both new cases need the loading steps that two tests already spell out, with a different outcome or length. Copying them twice more would leave four versions of one setup, so I put them in `LoadRewardedVideo`, which takes the outcome and the number of frames the video is shown. The default of one frame matches the documented default of `ScriptedAds`, so the two existing tests get the same video as before.

The same reasoning applies to the check that play has resumed. It is a lambda comparing `timeScale` with 1.0, written out in two places, and both new tests need it too. A named predicate `Playing`, next to `Lost` and `Over`, reads better and can be passed straight to `FramesUntil`. The existing limits of 30 frames stay where they are.

The board comparison after a revival also has to be shared, because the longer video must end in the same result. The present loop expects rows with `y <= 8` to match the lost board and the others to be eleven dots. For `y = 8` the dump line is 10, which must equal line 10 of the lost board. For `y = 9` the line is 9, which must be empty. I move that loop unchanged into `ExpectUpperTenRowsCleared`, so the current revival test checks exactly as much as it does now, including its row message.

For the closed video I use the `LosingGame` fixture, whose level is lost almost at once, so the test needs no long play before the interesting part. It records the board at the loss, asks for the revival, and watches every frame until the game over. Before that moment no dump may show play running, and no dump may show a board different from the one at the loss. Checking only the final state would be weaker, because a revival that was granted briefly and then undone could slip past.

I deliberately do not fix the number of frames until the game over in this case. Whether the closing ends the game at once or leaves the countdown to finish is a decision of the flow code, and the clocks probably stand still while the video covers the scene. The test allows 400 frames, which is the limit the neighbouring no-video scenario uses for its own wait and should leave room for the countdown. I also make no claim about which menus are open in between, for the same reason.

As a concrete example, take `Close` with the default length of one frame. Nothing in the present tests exercises it, so a program that set `timeScale` back to 1.0 on closing would go unnoticed. Under the new test the first such dump raises `playing` to 1, and the expectation of 0 fails. A program that cleared the top rows without resuming play would raise `changed` instead, so the two counters separate two different faults.

For the longer video I choose 60 frames. The test asks for the revival, runs 2 frames and keeps that dump, then runs 30 more and compares the two through `Frozen`. Only 32 frames have passed at the second look, so the video is still on screen. The next wait allows another 60 frames, which comfortably covers the remainder of the video and any frame spent delivering the event. With a one-frame video the same comparison would mean nothing, because the reward would already have arrived.

I stay well below the length of the countdown on purpose. A video that outlasts it would raise a further question, namely whether the countdown is held during an advertisement. The scene can be suspended for that, but I would have to confirm that the scripted networks lead to it before relying on it in a test. Sixty frames is enough to separate showing a video from rewarding it, whichever way that question is answered.

A closed-video test could pass for the wrong reason if no video were ever shown. The protection is that the reward tests use the same `LoadRewardedVideo` and the same fixture: if the setup stopped delivering a video, they would fail to resume play. I considered looking for a show entry in the recorded network calls, but that would tie the scenario to the exact text of the entry, which I would need to check first. The shared setup gives most of the benefit without that dependency.

The comment above `Frozen` speaks of the fields kept while the countdown runs. The longer video uses the same comparison while an advertisement is on screen, when the countdown may be standing still, so I reword it to cover a lost game until it is revived or ends. The fields stay the same: the time scale, board, falling piece, held and next types, and menus. No game code has to change, and the remaining expectations in the existing revival tests, such as the empty `current` and the `countTime` of 0.0, are left alone.

@@ -21,6 +21,27 @@
 }
 bool Over(const json& dump) {
     return Menu(dump, "gameOver");
+}
+
+bool Playing(const json& dump) {
+    return dump["timeScale"] == 1.0;
+}
+
+// Lets a rewarded video arrive; once shown, it reports `outcome` after `showFrames` frames.
+void LoadRewardedVideo(ScenarioApp& game, RewardedOutcome outcome, int showFrames = 1) {
+    ScriptedAds& ads = *game.app.scriptedAds;
+    ads.SetRewardedLoads(true);
+    ads.SetRewardedOutcome(outcome);
+    ads.SetShowFrames(showFrames);
+    game.Frames(2);  // the preloaded video arrives
+}
+
+void ExpectUpperTenRowsCleared(const json& lost, const json& revived) {
+    for (int y = 0; y < 19; ++y) {
+        const size_t line = static_cast<size_t>(18 - y);
+        const json expected = y <= 8 ? lost["board"][line] : json("...........");
+        EXPECT_EQ(revived["board"][line], expected) << "row " << y;
+    }
 }
 
 // Level 1 is lost on its first tick.
@@ -59,22 +80,14 @@
 }
 
 TEST_F(LosingGame, ARevivalClearsTheUpperTenRowsAndTheNextLossEndsAfterOneWait) {
-    ScriptedAds& ads = *game->app.scriptedAds;
-    ads.SetRewardedLoads(true);
-    ads.SetRewardedOutcome(RewardedOutcome::Reward);
-    game->Frames(2);  // the preloaded video arrives
+    LoadRewardedVideo(*game, RewardedOutcome::Reward);
     StartLevel();
     ASSERT_GE(game->FramesUntil(Lost, 60), 0);
     const json lost = game->Dump();
     game->Call("ControlGame.Revival");
-    ASSERT_GE(game->FramesUntil([](const json& d) { return d["timeScale"] == 1.0; }, 30), 0)
-        << "the video rewards the player";
+    ASSERT_GE(game->FramesUntil(Playing, 30), 0) << "the video rewards the player";
     const json revived = game->Dump();
-    for (int y = 0; y < 19; ++y) {
-        const size_t line = static_cast<size_t>(18 - y);
-        const json expected = y <= 8 ? lost["board"][line] : json("...........");
-        EXPECT_EQ(revived["board"][line], expected) << "row " << y;
-    }
+    ExpectUpperTenRowsCleared(lost, revived);
     EXPECT_TRUE(revived["current"].empty());
     EXPECT_EQ(revived["countTime"], 0.0);
     for (const char* menu : {"pause", "lost", "win", "gameOver"})
@@ -85,11 +98,47 @@
     EXPECT_EQ(game->FramesUntil(Over, 60), 6) << "no countdown left: one wait of 0.1 s";
 }
 
-// The fields a frozen game must keep while the countdown runs.
+// The fields a lost game must keep until it is revived or ends.
 json Frozen(const json& dump) {
     return {{"timeScale", dump["timeScale"]}, {"board", dump["board"]},
             {"current", dump["current"]},     {"holdType", dump["holdType"]},
             {"nextType", dump["nextType"]},   {"menus", dump["menus"]}};
+}
+
+TEST_F(LosingGame, AVideoClosedWithoutItsRewardRevivesNothingAndTheGameEnds) {
+    LoadRewardedVideo(*game, RewardedOutcome::Close);
+    StartLevel();
+    ASSERT_GE(game->FramesUntil(Lost, 60), 0);
+    const json lost = game->Dump();
+    game->Call("ControlGame.Revival");
+    int playing = 0;
+    int changed = 0;
+    const int frames = game->FramesUntil(
+        [&](const json& dump) {
+            if (Over(dump)) return true;
+            playing += Playing(dump) ? 1 : 0;
+            changed += dump["board"] != lost["board"] ? 1 : 0;
+            return false;
+        },
+        400);
+    EXPECT_GE(frames, 0) << "the lost game still ends";
+    EXPECT_EQ(playing, 0) << "frames played on without a reward";
+    EXPECT_EQ(changed, 0) << "frames with a board other than the lost one";
+}
+
+TEST_F(LosingGame, ALongVideoRevivesTheFrozenGameOnlyAtItsEnd) {
+    LoadRewardedVideo(*game, RewardedOutcome::Reward, 60);
+    StartLevel();
+    ASSERT_GE(game->FramesUntil(Lost, 60), 0);
+    const json lost = game->Dump();
+    game->Call("ControlGame.Revival");
+    game->Frames(2);
+    const json asked = game->Dump();
+    ASSERT_FALSE(Playing(asked)) << "the video is still on screen";
+    game->Frames(30);
+    EXPECT_EQ(Frozen(game->Dump()), Frozen(asked)) << "no reward before the video's end";
+    ASSERT_GE(game->FramesUntil(Playing, 60), 0) << "the watched video rewards the player";
+    ExpectUpperTenRowsCleared(lost, game->Dump());
 }
 
 TEST(Loss, ARevivalWithNoVideoLeavesTheLostGameFrozenUntilItsOneGameOver) {
@@ -176,14 +225,11 @@
     {
         ScenarioApp game(folder);
         ASSERT_TRUE(game.Built()) << game.error;
-        ScriptedAds& ads = *game.app.scriptedAds;
-        ads.SetRewardedLoads(true);
-        ads.SetRewardedOutcome(RewardedOutcome::Reward);
-        game.Frames(2);  // the preloaded video arrives
+        LoadRewardedVideo(game, RewardedOutcome::Reward);
         game.Call("UIHome.ChangeMode", "2");
         ASSERT_GE(game.FramesUntil(Lost, kTwoMinutes), 0);
         game.Call("ControlGame.Revival");
-        ASSERT_GE(game.FramesUntil([](const json& d) { return d["timeScale"] == 1.0; }, 30), 0);
+        ASSERT_GE(game.FramesUntil(Playing, 30), 0);
         revived = game.Dump();
     }  // closed before the next fall step, as a killed program would be
     ASSERT_EQ(revived["board"][0], "...........") << "the revival cleared the top rows";
